In `decodePngDirect`, the facts about each supported PNG variant are spread out. The branch chain sets the file's bytes per pixel for the colour types but leaves it at 0 for gray. The length of a gray row is worked out later from the `QImage` format instead, so there are two rules for one quantity. State each supported variant's image format, bytes per pixel in the file and reordering step together, and derive the row length in one way. Decoded images, errors and the set of variants that give no result must stay as they are.

The branch chain in `decodePngDirect` fills three loose variables: `format`, `toImageOrder` and `fileBytesPerPixel`. The two colour branches set all three, but the gray branch sets only `format`. For gray, `toImageOrder` therefore keeps its initial null, which is meaningful, and `fileBytesPerPixel` keeps its initial 0, which is false as a statement about the file, because a gray pixel takes 1 or 2 bytes there.

That false 0 is why the row length needs two rules further down. `imageRowBytes` asks Qt for the bit depth of the chosen format and multiplies by the width, while `fileRow` is sized from `fileBytesPerPixel`. `rowBytes` then picks one of the two, depending on whether there is a kernel. The 0 also has a second job: it keeps the scratch row empty for gray. A reader has to follow all of this to see that `rowBytes` is always the width times the bytes per pixel in the file.

I want one description per variant, so I put the three facts into a small `RowLayout` struct and let a file-local function, `rowLayout`, choose it from the header. Each supported combination becomes one condition and one complete `RowLayout`. Since the struct has no default values, each return names all three members, and gray says plainly that it has 1 or 2 bytes per pixel and no kernel. Anything else falls through to `std::nullopt`, just as the final `else` does today.

A smaller fix would be to set `fileBytesPerPixel` in the gray branch and leave the chain where it is. That would repair the row length, but the variables would still start out with placeholder values, and a future branch could again forget one of them. A static table searched by colour type and depth is the other obvious choice, but four entries do not justify a search loop, and plain conditions read closer to the present code. Inside `decodePngDirect` I unpack the struct into the same three names, so the call to `codec::allocate` keeps its form and any later use of `toImageOrder` should need no change.

With a true bytes-per-pixel value, `rowBytes` becomes the image width times `fileBytesPerPixel` for all four variants. The scratch row can no longer rely on a 0 factor to stay empty, so its size has to depend on the kernel explicitly: `rowBytes` when `toImageOrder` is set, otherwise 0. Without that condition a gray file would allocate a row that it does not need. The existing comment about gray rows being width times 1 or 2 bytes, possibly less than `bytesPerLine`, stays correct and now matches the calculation directly below it.

Take a 16-bit gray image 1000 pixels wide. At present `fileBytesPerPixel` is 0, `fileRow` is empty, `imageRowBytes` is 1000 times 16 / 8, and `rowBytes` is 2000. With the new code the layout carries 2, `rowBytes` is 2000 directly, and `fileRow` is still empty. For 8-bit RGB at the same width, the present code works out an `imageRowBytes` of 4000 from the 32-bit image format and then ignores it in favour of the 3000 bytes in `fileRow`. The new code gets 3000 for both `rowBytes` and `fileRow`, and the unused 4000 is gone.

The boundaries of what is accepted need care, because an empty optional is not an error here: the file reader calls this function first, and Qt's reader handles the variants it declines. The bit depth must therefore stay part of every condition. A 16-bit RGB header matches none of them and gives nothing, and so do gray at 1, 2 or 4 bits, gray with alpha, and palettes. The layout is also still chosen before the allocation, so an unsupported variant with a huge size still returns nothing and not a size error.

No signature changes and no caller has to follow. Tests should pin down the resulting `QImage` format and the exact pixels for the four supported variants, preferably at a width such as 5, where an 8-bit gray row is shorter than its padded image row. One case each for 16-bit RGB and 4-bit gray should check that the function still returns an empty optional. I would compare the 16-bit gray samples in full, since a wrong factor there would halve or double the row length.

@@ -28,6 +28,27 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// How the rows of a supported variant lie in the file and go into the image.
+struct RowLayout {
+    QImage::Format format;
+    std::size_t fileBytesPerPixel;
+    // Puts a file row into QImage's byte order; null when the row needs no reordering.
+    void (*toImageOrder)(const uchar*, uchar*, qsizetype);
+};
+
+// Only 8-bit RGB, 8-bit RGBA and 8- or 16-bit gray are handled; other headers give nothing.
+std::optional<RowLayout> rowLayout(const spng_ihdr& header) {
+    if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8)
+        return RowLayout{QImage::Format_RGB32, 3, conversion::rgbBytesToRgb32};
+    if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && header.bit_depth == 8)
+        return RowLayout{QImage::Format_ARGB32, 4, conversion::rgbaBytesToArgb32};
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth == 8)
+        return RowLayout{QImage::Format_Grayscale8, 1, nullptr};
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth == 16)
+        return RowLayout{QImage::Format_Grayscale16, 2, nullptr};
+    return std::nullopt;
+}
+
 Error pngError(int code) {
     return codec::invalid(kPng, QString::fromLatin1(spng_strerror(code)));
 }
@@ -56,26 +77,10 @@
 
     // Colour rows are decoded as they lie in the file (red first) into a row of scratch and
     // put into QImage's byte order on the way into the image; other rows go straight in.
-    using RowKernel = void (*)(const uchar*, uchar*, qsizetype);
-    QImage::Format format;
-    RowKernel toImageOrder = nullptr;
-    std::size_t fileBytesPerPixel = 0;
-    // Only 8-bit RGB, 8-bit RGBA and 8- or 16-bit gray are handled. The colour types also need a
-    // reordering kernel and a scratch row of 3 or 4 bytes per pixel.
-    if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8) {
-        format = QImage::Format_RGB32;
-        toImageOrder = conversion::rgbBytesToRgb32;
-        fileBytesPerPixel = 3;
-    } else if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && header.bit_depth == 8) {
-        format = QImage::Format_ARGB32;
-        toImageOrder = conversion::rgbaBytesToArgb32;
-        fileBytesPerPixel = 4;
-    } else if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE &&
-               (header.bit_depth == 8 || header.bit_depth == 16)) {
-        format = header.bit_depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16;
-    } else {
+    const std::optional<RowLayout> layout = rowLayout(header);
+    if (!layout)
         return std::nullopt;
-    }
+    const auto [format, fileBytesPerPixel, toImageOrder] = *layout;
     Result<QImage> allocated = codec::allocate(kPng, header.width, header.height, format);
     if (!allocated)
         return allocated;
@@ -88,10 +93,9 @@
         return Result<QImage>(pngError(ret));
     // Gray rows are decoded straight into the image at width × 1 or 2 bytes; 1000 pixels of 16-bit
     // gray give 2000 bytes. This can be less than bytesPerLine, which includes padding.
-    const std::size_t imageRowBytes =
-        std::size_t(image.width()) * std::size_t(QImage::toPixelFormat(format).bitsPerPixel() / 8);
-    std::vector<uchar> fileRow(std::size_t(image.width()) * fileBytesPerPixel);
-    const std::size_t rowBytes = toImageOrder ? fileRow.size() : imageRowBytes;
+    const std::size_t rowBytes = std::size_t(image.width()) * fileBytesPerPixel;
+    // The scratch row is needed for colour only and stays empty for gray.
+    std::vector<uchar> fileRow(toImageOrder ? rowBytes : 0);
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     qint64 taken = 0;
